In the pivot menu window, a separator in the settings menu is requested by passing the caption "-" to the same call that makes clickable items. The caption is therefore sometimes display text and sometimes a hidden instruction, and the four separators look like ordinary items when the constructor is read. Please make the code say outright where a separator is meant, and let a caption be only the text that is shown. The menus must stay as they are: the same items, order, captions and names, with the separators still carrying their names.

The constructor fills Menu_Settings through add, which takes a menu, a name and a caption. Four of those calls pass "-" as the caption: Menu_Sort_Sep2, Menu_Sort_Sep3, Menu_Sort_Sep4 and Menu_Sep_7. Inside add, qstrcmp compares the caption with "-". On a match the function calls menu->addSeparator(), and otherwise it calls menu->addAction() with the caption converted from UTF-8. Both branches then set the object name and return the action.

The weakness is that one parameter carries two meanings. A caption is normally what the user reads, yet one particular value switches to a different kind of action. Nothing at the call site says so, and a reader has to open add to learn that "-" is a command. It also costs add a null-initialised pointer and a string comparison on each call, although the constructor always knows in advance which of the two it wants.

QMenu already keeps the two cases apart, with addSeparator and addAction. I want the constructor to make the same distinction. A small function, addNamedSeparator, takes the menu and the name, calls addSeparator and sets the object name. With the separators gone from add, that function creates its action in a single statement and treats its caption purely as text.

Calling Menu_Settings->addSeparator() directly in the constructor would be shorter still, but it would lose the names or need a setObjectName call beside each separator. The names matter, because the window's item function finds actions by name and popMenu takes visible states keyed by name, so a caller may hide a separator together with its group. Keeping the name as a required argument means that a separator cannot be made through this function without one. A boolean or enum parameter on add would only move the double meaning from one argument to another.

The new function belongs in the unnamed namespace, next to the accessor for the stored window. It needs no state of frmPivotGraphMenus, only the menu it is given, and the header can stay untouched. The private declaration of add keeps its signature and its QAction* result, which the constructor still needs to make Menu_Blank_Zeroes checkable. The new function returns nothing, since none of the four separator calls uses a result.

Take add(Menu_Settings, "Menu_Sort_Sep2", "-") as an example. Today the comparison matches, addSeparator runs, and the action is named "Menu_Sort_Sep2". Afterwards addNamedSeparator(Menu_Settings, "Menu_Sort_Sep2") makes the same addSeparator call and sets the same name through QString::fromLatin1. For add(Menu_Settings, "Menu_Hide_Field", "&Hide Field"), the comparison fails today and addAction receives "&Hide Field"; afterwards addAction receives the same text without the comparison. Each call keeps its position, so the order of the actions in the menu does not move.

The one input that add handles differently is "-" itself, which would now produce a clickable item showing a dash. Because add is private, only this class can pass it, and all four calls that do so have to change together with add. Missing one would leave a stray clickable dash in the settings menu, so that is the mistake to watch for. The separators are still created in the constructor along with the other settings items, so whatever later walks the window's named actions probably meets the same set as before.

A useful test loads the window and walks Menu_Settings->actions(). It should find isSeparator() true for exactly the four separator names and false for the other items, with the names in their present order. It should also check that item("Menu_Sort_Sep3") still returns an action, which pins down that the separators kept their names, and that Menu_Blank_Zeroes is still checkable. These checks describe the present menu as well as the later one, so they guard the rewrite without asking for any new behaviour.

@@ -32,6 +32,14 @@
     return window;
 }
 
+// Adds a separator that carries a name, so that it can be found and hidden by that name as the
+// items around it can.
+void addNamedSeparator(QMenu* menu, const char* name)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QString::fromLatin1(name));
+}
+
 }  // namespace
 
 frmPivotGraphMenus::frmPivotGraphMenus(QWidget* parent) : QWidget(parent)
@@ -45,18 +53,18 @@
     add(Menu_Settings, "Menu_Sort_Asc", "Rank &Ascending");
     add(Menu_Settings, "Menu_Sort_Desc", "Rank &Descending");
     add(Menu_Settings, "Menu_Sort_Remove", "Remo&ve Ranking");
-    add(Menu_Settings, "Menu_Sort_Sep2", "-");
+    addNamedSeparator(Menu_Settings, "Menu_Sort_Sep2");
     add(Menu_Settings, "Menu_Share_None", "Display &Normal");
     add(Menu_Settings, "Menu_Share_By_Rows", "Display as % by &rows");
     add(Menu_Settings, "Menu_Share_By_Columns", "Display as % by &columns");
-    add(Menu_Settings, "Menu_Sort_Sep3", "-");
+    addNamedSeparator(Menu_Settings, "Menu_Sort_Sep3");
     add(Menu_Settings, "Menu_Hide_Field", "&Hide Field");
     add(Menu_Settings, "Menu_Show_All_Fields", "Show All &Fields");
-    add(Menu_Settings, "Menu_Sort_Sep4", "-");
+    addNamedSeparator(Menu_Settings, "Menu_Sort_Sep4");
     // The one checkable item here, so the one on which a state from popMenu's checked map shows as
     // a tick.
     add(Menu_Settings, "Menu_Blank_Zeroes", "Copy/Print zeroes as blanks")->setCheckable(true);
-    add(Menu_Settings, "Menu_Sep_7", "-");
+    addNamedSeparator(Menu_Settings, "Menu_Sep_7");
     add(Menu_Settings, "Menu_Save_Settings", "&Save Table Settings");
     add(Menu_Settings, "Menu_Restore_Settings", "Restore &Table Settings");
 
@@ -103,11 +111,7 @@
 
 QAction* frmPivotGraphMenus::add(QMenu* menu, const char* name, const char* caption)
 {
-    QAction* action = nullptr;
-    if (qstrcmp(caption, "-") == 0)
-        action = menu->addSeparator();
-    else
-        action = menu->addAction(QString::fromUtf8(caption));
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
